When test environment setup fails, the output often hides the cause. A servers.env number that is not numeric throws or is silently cut short, folder trouble is ignored or throws, and a failed schema or seed load gives only the file name. RunRootSql does not say which statement failed, and it can miss a result whose rows could not be fetched. Each of these should fail with a message giving the step and its cause, and the messages for opening or pinging the database and Redis should say which server they mean. Successful setups must behave as before.

The setup code has two ways to report trouble: Abort, which prints one line and ends the binary, and a common::Status or Result that the caller prints. Both are sound, but several failures either bypass them or arrive with the useful part already lost. Whoever reads a failed run usually has only its output, so I want the message itself to say which step failed and why.

The clearest case is ReadServersEnv. It returns a Result, yet it converts mysql_port, redis_port and supervisor_pid with std::stoll and std::stoi, which throw when the text does not begin with a number. With "mysql_port=" the value is empty, stoll throws std::invalid_argument, and the function never returns the error that its signature promises. TestEnv's constructor only checks info.ok(), so the exception goes past that check, and the message pointing at ctest is never printed.

The opposite case is worse because it is silent. stoll stops at the first character it cannot use, so "mysql_port=33o6" yields 33, and the run goes on with port 33 until a connection fails for no visible reason. With the new ReadNumber the same line gives an error made of the path followed by: mysql_port is "33o6", not a number from 1 to 65535. The empty value gives the same kind of error with empty quotes.

I considered wrapping the stoll calls in a try block. That would turn the exception into an error, but it would still accept "33o6" as 33 and would need a separate range check. std::from_chars reports where it stopped and does not throw, so one condition covers the form, the trailing text and the range. Ports may run from 1 to 65535, and supervisor_pid from 1 to the largest int, which also makes the narrowing to int safe. The cost is that surrounding blanks, which stoll tolerated, are now refused. The file is written by the program that starts the servers, so that is probably harmless.

The temporary folder has the same two faults. fs::temp_directory_path() without an error_code throws when the configured directory does not exist, while the results of remove_all and create_directories go into a variable named ignored. If the folders cannot be made, the binary starts anyway, and some later test that saves an upload probably fails far from the cause. I pass an error_code to all three calls and call Abort when one is set, with the system's message and, for the last two, the folder's path. remove_all on a missing path is not an error, so the normal first run is unaffected.

Aborting because old files cannot be cleared is stricter than today, and I think that is right. Leftovers that cannot be removed probably belong to another user, and create_directories would then succeed on the existing folders even though this process cannot write to them. Abort ends with _Exit, so TempDirRemover does not run, and a half-made folder can stay behind. A later process with the same id clears it if it has the right to do so, so I accept that.

CreateDatabaseFromSchema loses the most information. It runs the mariadb client through platform::RunAndWait without setting stdout_path, and SpawnOptions sends a hidden child's output to /dev/null in that case. A syntax error in schema.sql therefore ends as "loading schema.sql failed", although the client has printed the server's error and the line number. Suppose the client exits with status 1 after printing "ERROR 1064 (42000) at line 12: ...". The new text is "loading schema.sql into", the database name, "failed with status 1: " and then that client line.

Setting hidden to false would also let the client's error through, since it would share our streams. But the text would then go straight to the terminal, separate from the Status that the caller handles, and a test that examines the error would not find it. Running the files through RunRootSql would avoid the child process altogether. The command-line client, however, understands things the server does not, such as DELIMITER, and I would have to check both files before relying on that. Capturing the output in a file keeps the client and the way it is called.

The output file lies in temp_dir(), and its name holds the database and the SQL file, so loads into different databases do not mix their texts. stdout_path is appended to, so I truncate the file before the client starts, and I delete it once its end has been read. ReadTail keeps at most the last 2000 bytes: the client stops at the first error, so the interesting line is at the end. A client that says nothing adds nothing to the message.

There are two kinds of load failure, and they stay distinct. When RunAndWait itself fails, because the client cannot start or exceeds five minutes, I take its Error and extend only the message, so kind and store survive. When the client runs but returns a nonzero status, I build a new error with that status in it. This is enough logic to deserve its own function, LoadSqlFile, and the loop over schema.sql and seed.sql shrinks to one call per file in the same order.

RunRootSql accepts several statements, but on failure it returns only mysql_error. The setup text in CreateDatabaseFromSchema holds four statements: DROP, CREATE and a GRANT for each of two hosts. If the last one is refused, nothing tells the reader that it was the GRANT for localhost. Counting from 1 and advancing after each mysql_next_result gives "statement 4: " before the server's text, and CreateDatabaseFromSchema puts "creating database" and the name in front. A CALL can return more than one result, which shifts the later numbers, so the comment says so.

The same loop has a gap. mysql_store_result returns null both for a statement without rows and for a result that could not be fetched, and the present code treats the two alike. If the failed result is the last one, mysql_next_result can report the end, and the function returns Ok. mysql_field_count tells the two apart: it is zero when the statement has no columns and nonzero when a result was expected. The second case now becomes an error carrying that statement's number. An ordinary INSERT or GRANT still passes, because its field count is zero.

OpenGorm and the Redis part of InitForTests already abort with a reason, but "open database: " does not say which database. That matters because SwitchDatabase also goes through OpenGorm with a name of its own. I take the name and port from the GormOptions that are actually used, so the message cannot disagree with the attempt, and I name the Redis port the same way. No password enters any of these texts.

The callers use these functions through ok() and error(), so signatures and successful results stay as they are; only failure texts and the newly detected failures differ. A test can write a small servers.env with "mysql_port=33o6", with an empty value and with 65536, and check that ReadServersEnv returns an error naming the key, while 65535 is accepted. A second test can run "SELECT 1; SELECT * FROM no_such_db.t" through RunRootSql and expect the error to start with "statement 2: ". The load failure is harder to provoke because the two file names are fixed, so checking its message probably needs a deliberately broken copy of the source tree.

@@ -3,21 +3,28 @@
  * and passwords from servers.env and fills a configuration; InitForTests publishes it and opens
  * the shared handles from it. A suite that needs its own database calls CreateDatabaseFromSchema,
  * which works as root through the socket, and then SwitchDatabase. Trouble in setting up the
- * environment or the handles ends the binary, while the SQL helpers return a status.
+ * environment or the handles ends the binary, while the SQL helpers return a status. Either way
+ * the message names the step that failed and its cause, since the output of a run is often all
+ * there is to judge it by.
  */
 #include "test_env.h"
 
 #include <mysql.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "framework/dal/dal.h"
 #include "framework/dal/gorm.h"
@@ -35,6 +42,29 @@
   std::fprintf(stderr, "test environment: %s\n", message.c_str());
   std::fflush(stderr);
   std::_Exit(1);
+}
+
+constexpr int64_t kMaxPort = 65535;
+
+// The value of a key of servers.env as a number from 1 to max. The whole text has to be the
+// number: "33o6" is refused, and so is an empty value.
+common::Result<int64_t> ReadNumber(const std::string& path,
+                                   const std::map<std::string, std::string>& values,
+                                   const std::string& key, int64_t max) {
+  const std::string& text = values.at(key);
+  const char* end = text.data() + text.size();
+  int64_t number = 0;
+  auto [stop, failed] = std::from_chars(text.data(), end, number);
+  if (failed != std::errc() || stop != end || number < 1 || number > max) {
+    return common::MakeError(path + ": " + key + " is \"" + text + "\", not a number from 1 to " +
+                             std::to_string(max));
+  }
+  return number;
+}
+
+// The last error of the connection, as that of one statement of a query text (counted from 1).
+common::Error StatementError(MYSQL* mysql, int number) {
+  return common::MakeError("statement " + std::to_string(number) + ": " + mysql_error(mysql));
 }
 
 // Removes the per-process folder when the binary ends.
@@ -49,10 +79,61 @@
 // Takes just the database name from mysql; the other options come from TestEnv. The new handle is
 // published after its ping succeeded.
 void OpenGorm(const config::MysqlConfig& mysql) {
-  auto db = dal::Gorm::Open(TestGormOptions(mysql.database));
-  if (!db.ok()) Abort("open database: " + db.error());
-  if (auto ping = (*db)->Ping(); !ping.ok()) Abort("ping database: " + ping.error());
+  const dal::GormOptions options = TestGormOptions(mysql.database);
+  const std::string where =
+      "database " + options.database + " on port " + std::to_string(options.port) + ": ";
+  auto db = dal::Gorm::Open(options);
+  if (!db.ok()) Abort("open " + where + db.error());
+  if (auto ping = (*db)->Ping(); !ping.ok()) Abort("ping " + where + ping.error());
   dal::SetGormDb(std::move(*db));
+}
+
+// The end of a text file for an error message: at most its last 2000 bytes, without the line
+// breaks that close it. Empty when the file is missing or holds nothing.
+std::string ReadTail(const std::string& path) {
+  constexpr size_t kShown = 2000;
+  std::ifstream in(path, std::ios::binary);
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (text.size() > kShown) text.erase(0, text.size() - kShown);
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+// Feeds one file of db/ to the command-line client as root. The output of a hidden child is lost
+// unless it goes to a file, so it is kept in the temporary folder until the client has ended, and
+// an error repeats the end of it: the client stops at the first statement that fails.
+common::Status LoadSqlFile(const std::string& database, const std::string& file) {
+  const TestEnv& env = TestEnv::Get();
+  const std::string output = env.temp_dir() + "/" + database + "-" + file + ".log";
+  // The child appends, so whatever an earlier load left has to go first.
+  std::ofstream(output).close();
+
+  platform::SpawnOptions client;
+  client.program = "/usr/bin/mariadb";
+  // The client accepts --no-defaults only as its first argument; it keeps option files of the
+  // machine from changing the connection.
+  client.args = {"--no-defaults", "--socket=" + env.servers().mysql_socket, "--user=root",
+                 "--default-character-set=utf8mb4", database};
+  client.stdin_path = SourceDir() + "/db/" + file;
+  client.stdout_path = output;
+  auto status = platform::RunAndWait(client, std::chrono::minutes(5));
+
+  std::string said = ReadTail(output);
+  if (!said.empty()) said = ": " + said;
+  std::error_code ignored;
+  fs::remove(output, ignored);
+
+  const std::string step = "loading " + file + " into " + database;
+  if (!status.ok()) {
+    common::Error error = std::move(status).TakeError();
+    error.message = step + ": " + error.message + said;
+    return error;
+  }
+  // A client that ran but ended with a nonzero status is a failure of its own, apart from one
+  // that RunAndWait reports as an error.
+  if (*status != 0)
+    return common::MakeError(step + " failed with status " + std::to_string(*status) + said);
+  return common::Ok();
 }
 
 }  // namespace
@@ -74,16 +155,17 @@
     if (!values.count(key)) return common::MakeError(path + " has no " + key);
   }
   ServersInfo info;
-  // Presence is checked above but not the form: stoll throws when the text does not begin with a
-  // number.
-  info.mysql_port = std::stoll(values["mysql_port"]);
+  // Presence is checked above, the form of the numbers by ReadNumber.
+  ASSIGN_OR_RETURN(info.mysql_port, ReadNumber(path, values, "mysql_port", kMaxPort));
   info.mysql_socket = values["mysql_socket"];
   info.mysql_database = values["mysql_database"];
   info.mysql_user = values["mysql_user"];
   info.mysql_password = values["mysql_password"];
-  info.redis_port = std::stoll(values["redis_port"]);
+  ASSIGN_OR_RETURN(info.redis_port, ReadNumber(path, values, "redis_port", kMaxPort));
   info.redis_password = values["redis_password"];
-  info.supervisor_pid = std::stoi(values["supervisor_pid"]);
+  ASSIGN_OR_RETURN(const int64_t supervisor_pid, ReadNumber(path, values, "supervisor_pid",
+                                                            std::numeric_limits<int>::max()));
+  info.supervisor_pid = static_cast<int>(supervisor_pid);
   return info;
 }
 
@@ -104,16 +186,23 @@
   servers_ = *info;
 
   std::string tag = "zdht-test-" + std::to_string(getpid());
-  temp_dir_ = (fs::temp_directory_path() / tag).string();
+  std::error_code failed;
+  const fs::path temp_root = fs::temp_directory_path(failed);
+  if (failed) Abort("find the folder for temporary files: " + failed.message());
+  temp_dir_ = (temp_root / tag).string();
   // Finished before the TestEnv that is being built, so it is destroyed after it. That is why it
   // holds its own copy of the path.
   static TempDirRemover remover;
   remover.path = temp_dir_;
-  std::error_code ignored;
-  // An earlier process with the same id may have left files here.
-  fs::remove_all(temp_dir_, ignored);
-  for (const char* sub : {"upFiles", "upFiles/temp", "tempPic"})
-    fs::create_directories(fs::path(temp_dir_) / sub, ignored);
+  // An earlier process with the same id may have left files here. With old files in the folders,
+  // or without the folders, a test would fail far from the cause, so the binary ends here instead.
+  fs::remove_all(temp_dir_, failed);
+  if (failed) Abort("clear folder " + temp_dir_ + ": " + failed.message());
+  for (const char* sub : {"upFiles", "upFiles/temp", "tempPic"}) {
+    const fs::path folder = fs::path(temp_dir_) / sub;
+    fs::create_directories(folder, failed);
+    if (failed) Abort("create folder " + folder.string() + ": " + failed.message());
+  }
 
   config::Config& c = config_;
   c.zdsoft.name = tag;
@@ -164,8 +253,9 @@
 
     auto redis =
         dal::RedisClient::Connect({c.redis.host, c.redis.port, c.redis.database, c.redis.password});
-    if (!redis.ok()) Abort("open redis: " + redis.error());
-    if (auto ping = (*redis)->Ping(); !ping.ok()) Abort("ping redis: " + ping.error());
+    const std::string where = "redis on port " + std::to_string(c.redis.port) + ": ";
+    if (!redis.ok()) Abort("open " + where + redis.error());
+    if (auto ping = (*redis)->Ping(); !ping.ok()) Abort("ping " + where + ping.error());
     dal::SetRedisDb(std::move(*redis));
   });
 }
@@ -182,8 +272,11 @@
                           CLIENT_MULTI_STATEMENTS)) {
     return common::MakeError(std::string("connect as root: ") + mysql_error(mysql.get()));
   }
+  // Which statement the outcome being read belongs to. Each gives one result, except that a CALL
+  // may give several, which moves the numbers after it on.
+  int number = 1;
   if (mysql_real_query(mysql.get(), sql.data(), sql.size()) != 0) {
-    return common::MakeError(mysql_error(mysql.get()));
+    return StatementError(mysql.get(), number);
   }
   // mysql_real_query reports the failure of the first statement; later ones show up in
   // mysql_next_result, which gives 0 for another result, -1 at the end and more than 0 for an
@@ -191,9 +284,16 @@
   // Statements before a failing one have already run.
   int more = 0;
   do {
-    if (MYSQL_RES* res = mysql_store_result(mysql.get())) mysql_free_result(res);
+    if (MYSQL_RES* res = mysql_store_result(mysql.get())) {
+      mysql_free_result(res);
+    } else if (mysql_field_count(mysql.get()) != 0) {
+      // No result although the statement has columns: its rows could not be fetched. A statement
+      // without rows, such as an INSERT, has no columns either.
+      return StatementError(mysql.get(), number);
+    }
     more = mysql_next_result(mysql.get());
-    if (more > 0) return common::MakeError(mysql_error(mysql.get()));
+    ++number;
+    if (more > 0) return StatementError(mysql.get(), number);
   } while (more == 0);
   return common::Ok();
 }
@@ -205,22 +305,10 @@
   for (const char* host : {"127.0.0.1", "localhost"})
     setup +=
         "GRANT ALL PRIVILEGES ON `" + name + "`.* TO '" + servers.mysql_user + "'@'" + host + "';";
-  RETURN_IF_ERROR(RunRootSql(servers.mysql_socket, setup));
+  if (auto made = RunRootSql(servers.mysql_socket, setup); !made.ok())
+    return common::MakeError("creating database " + name + ": " + made.error());
   // The schema comes first, because the seed rows need its tables.
-  for (const char* file : {"schema.sql", "seed.sql"}) {
-    platform::SpawnOptions client;
-    client.program = "/usr/bin/mariadb";
-    // The client accepts --no-defaults only as its first argument; it keeps option files of the
-    // machine from changing the connection.
-    client.args = {"--no-defaults", "--socket=" + servers.mysql_socket, "--user=root",
-                   "--default-character-set=utf8mb4", name};
-    client.stdin_path = SourceDir() + "/db/" + file;
-    auto status = platform::RunAndWait(client, std::chrono::minutes(5));
-    if (!status.ok()) return std::move(status).TakeError();
-    // A client that ran but ended with a nonzero status is a failure of its own, apart from one
-    // that RunAndWait reports as an error.
-    if (*status != 0) return common::MakeError(std::string("loading ") + file + " failed");
-  }
+  for (const char* file : {"schema.sql", "seed.sql"}) RETURN_IF_ERROR(LoadSqlFile(name, file));
   return common::Ok();
 }
 
